Renaming several presets in a row is slow. After each name the user has to click the next row twice, because Tab only ends the current rename. Tab should finish the open rename as Return does, then open the rename of the next preset in the list, and Shift+Tab should do the same for the previous one. Free device slots are skipped, and the list's selection moves with the rename and scrolls into view. When there is no further preset in that direction, or a dialog has opened over the pane, the rename just ends. Return, Escape and clicking elsewhere stay as they are.

The rename editor has three exits today: onReturnKey and onFocusLost both call pane.commitRename(), and onEscapeKey calls pane.cancelRename(). Nothing in setUpEditor deals with Tab. JUCE's own handling therefore applies: a single-line TextEditor does not consume Tab, keyboard focus moves to a sibling component, and the focus-lost handler commits the name. The typed name is safe, but the user ends up somewhere else in the window and has to go back to the mouse for the next preset.

Naming is usually done in batches, for instance after filling a run of device slots. What is missing is a way to go from one row's rename to the next without leaving the keyboard. Tab and Shift+Tab are the natural keys, because they already end the edit and carry the idea of "next field" in most programs.

TextEditor offers callbacks for Return, Escape, text changes and focus, but none for Tab, so I need a juce::KeyListener on the editor. Key listeners of the focused component are asked before JUCE's default focus traversal, so returning true for Tab stops the jump to a sibling. The listener takes only Tab with or without Shift. With Ctrl, Alt or Command held, it returns false and the key goes on as it does now.

The listener needs an owner, because addKeyListener stores only a raw pointer. A new member would belong in the class declaration, and I want this feature to stay within the implementation. I make the listener a ReferenceCountedObject and store it in the editor's own properties, so it lives exactly as long as the component that calls it. Tying it to the input filter, which the editor also owns, would be worse, since restrictNames replaces that filter.

The obvious implementation of a step is commitRename() followed by beginRename() on the next row. I reject it because of focus. According to the comment in commit, closing the editor moves focus away and fires the focus-lost handler. TextEditor delivers that event through a posted message, so it would arrive after the next rename has opened, find renaming set to true, and commit the new rename at once. Guarding onFocusLost with a focus check is possible, but it changes a handler that works today.

Instead, a step keeps the focus in the editor. It ends the current rename by clearing pane.renaming, reports the name, and then lets beginRename place the same editor over the next row. Focus does not leave the editor in the ordinary case, so no stale focus event is waiting. If no next rename opens, the caller runs closeEditor() and the result is the same as a plain commit.

For this, commit has to be split. Its rule for what counts as a request is that the trimmed text is not empty and differs from the original name without trailing spaces. That rule must not exist twice. takeChangedName clears the flag and returns the new name, or an empty string when there is nothing to ask for, and requestRename calls onRenameRequested only for a non-empty name. commit keeps its order: the flag is cleared, the editor closes, and only then is the request sent.

begin gets the same treatment. It decides whether a row can be renamed and which key and name belong to it: used slots on a device pane, every visible row on a library pane. The search for a neighbour asks the same question of other rows, so I move the answer into findTarget, which returns an optional. begin returns early exactly where it does now, and both users agree on which rows are renamable.

The next preset has to be remembered by key, not by row. Take a library pane showing "Alpha" with id 11 and "Bell" with id 12, where the user renames "Alpha" to "Zeta" and presses Tab. The handler of onRenameRequested may well re-sort the list at once, which puts "Bell" at row 0 and "Zeta" at row 1. Looking for a neighbour afterwards from Zeta's row finds nothing. Choosing id 12 before the request and looking up its row after it opens the rename of "Bell", which is the preset the user saw below.

A device example shows the skipping. Slot 5 is "Pad", slot 6 is free and slot 7 is "Bass", at rows 4, 5 and 6 without a filter. The user opens row 4, types "Warm Pad" and presses Tab. Under the present code the request (5, "Warm Pad") goes out through the focus-lost handler and the rename is over. Under the new code the same request goes out, row 5 is passed over because isUsed() is false, and the editor reopens over row 6 with "Bass" fully selected. Pressing Tab again without typing sends nothing, because the name is unchanged.

The selection should follow, otherwise the highlight stays on the first row while the editor moves away from it. selectRow selects the row alone and scrolls it into view. The scroll bar, however, notifies its listeners asynchronously, and the pane listens to scroll bars, probably to close a rename whose row has moved. A notice delivered after beginRename could close the new rename, so I deliver any pending one first with handleUpdateNowIfNeeded(). This also means that getBounds sees the final scroll position.

Several cases end the rename without opening another. There is no wrap-around, so Tab on the last preset and Shift+Tab on the first just commit. The same holds if the rename's own row is no longer visible, or if the next key has gone after the request. The request may also open a dialog, for example about a name that is taken. If a modal component then blocks the pane, opening another editor behind it would be wrong, so I check for that as well.

One thing still has to be checked in the workflow behind onRenameRequested: whether a device rename that finishes later rebuilds the rows and closes whatever rename is open by then. At worst the user loses the open editor, as would happen today after a quick double click on the next row. It is no reason to hold the step back.

A test should send Tab through the window's peer, since calling keyPressed on the editor directly bypasses key listeners. It should pin down the request's key and name, renameKey and the editor text after the step, the skipped free slot, the single selected row, and Shift+Tab in the other direction. It should also cover the ends of the list, where renaming is false afterwards, a target below the visible area after messages have been dispatched, and a handler that reorders the rows. The existing cases for Return, Escape and lost focus should hold unchanged.

@@ -4,7 +4,8 @@
  * again. begin() stores the key, the original name and the renaming flag in the pane; commit()
  * reads them back, closes the editor and reports a changed, non-empty name through
  * onRenameRequested. cancel() only closes the editor. Return and lost focus commit the edit, and
- * Escape cancels it.
+ * Escape cancels it. Tab and Shift+Tab commit it too, then open the rename of the next or the
+ * previous preset in the list.
  */
 #include "ui/InlineRename.h"
 
@@ -15,6 +16,10 @@
 #include "ui/ThemePalette.h"
 #include "ui/UiFonts.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace
 {
 constexpr int rowHeight = PresetPaneLayout::rowHeight;
@@ -28,6 +33,101 @@
         characters << juce::String::charToString (c);
     return characters;
 }
+
+// What the rename of one row works on: its slot number or preset id, and its present name.
+struct RenameTarget
+{
+    int key;
+    juce::String name;
+};
+
+// On a device pane only used slots can be renamed, keyed by slot number. On a library pane the key
+// is the preset id assigned by the pane. Empty for a row that cannot be renamed.
+std::optional<RenameTarget> findTarget (const PresetPane& pane, int row)
+{
+    if (pane.kind == PresetPane::Kind::Device)
+    {
+        const auto& slots = pane.visibleSlots;
+        if (row < 0 || row >= slots.size() || ! slots.getReference (row).isUsed())
+            return {};
+        return RenameTarget { slots.getReference (row).slot, slots.getReference (row).name };
+    }
+
+    const auto& presets = pane.visibleLibrary;
+    if (row < 0 || row >= presets.size())
+        return {};
+    return RenameTarget { presets.getReference (row).id, presets.getReference (row).name };
+}
+
+// The key of the nearest row that can be renamed, below the given row for a step of 1 and above it
+// for -1; -1 when there is none.
+int findNeighbourKey (const PresetPane& pane, int row, int step)
+{
+    const auto numRows = pane.kind == PresetPane::Kind::Device ? pane.visibleSlots.size() : pane.visibleLibrary.size();
+    for (auto next = row + step; next >= 0 && next < numRows; next += step)
+        if (const auto target = findTarget (pane, next))
+            return target->key;
+    return -1;
+}
+
+// Ends the open rename, leaving the editor as it is, and returns the name to ask for: empty when
+// the typed name is blank or unchanged.
+juce::String takeChangedName (PresetPane& pane)
+{
+    pane.renaming = false;
+    const auto newName = pane.renameEditor.getText().trim();
+    return newName != pane.renameOriginalName.trimEnd() ? newName : juce::String();
+}
+
+void requestRename (PresetPane& pane, int key, const juce::String& newName)
+{
+    if (newName.isNotEmpty() && pane.onRenameRequested)
+        pane.onRenameRequested (key, newName);
+}
+
+// Commits the open rename and opens the neighbour's. The editor keeps the focus in between: a
+// focus loss is reported late and would close the new rename. False when no rename was opened;
+// the editor then still has to be closed.
+bool stepRename (PresetPane& pane, const PresetPaneSelection& selection, int step)
+{
+    const auto key = pane.renameKey;
+    const auto row = selection.findVisibleRowOfKey (key);
+    // The neighbour is chosen before the request, which may reorder the rows.
+    const auto nextKey = row < 0 ? -1 : findNeighbourKey (pane, row, step);
+    requestRename (pane, key, takeChangedName (pane));
+
+    const auto nextRow = nextKey < 0 ? -1 : selection.findVisibleRowOfKey (nextKey);
+    if (nextRow < 0 || pane.isCurrentlyBlockedByAnotherModalComponent())
+        return false;
+
+    // The scroll bar reports a move late as well, so its listeners hear of it before the rename opens.
+    pane.list.selectRow (nextRow);
+    pane.list.getVerticalScrollBar().handleUpdateNowIfNeeded();
+    pane.beginRename (nextRow);
+    return pane.renaming;
+}
+
+// Calls back with 1 for Tab and -1 for Shift+Tab, and keeps both from moving the focus.
+class StepKeys : public juce::KeyListener,
+                 public juce::ReferenceCountedObject
+{
+public:
+    explicit StepKeys (std::function<void (int)> callback) : onStep (std::move (callback)) {}
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        const auto mods = key.getModifiers();
+        if (! key.isKeyCode (juce::KeyPress::tabKey) || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+            return false;
+        onStep (mods.isShiftDown() ? -1 : 1);
+        return true;
+    }
+
+private:
+    std::function<void (int)> onStep;
+
+    JUCE_DECLARE_NON_COPYABLE (StepKeys)
+};
 } // namespace
 
 InlineRename::InlineRename (PresetPane& p, PresetPaneSelection& s) : pane (p), selection (s) {}
@@ -49,6 +149,14 @@
     editor.onEscapeKey = [this] { pane.cancelRename(); };
     // Clicking elsewhere keeps the typed name rather than dropping it.
     editor.onFocusLost = [this] { pane.commitRename(); };
+    // The editor's properties own the listener, since addKeyListener takes no ownership.
+    auto* stepKeys = new StepKeys ([this] (int step)
+    {
+        if (pane.renaming && ! stepRename (pane, selection, step))
+            closeEditor();
+    });
+    editor.getProperties().set ("renameStepKeys", juce::var (stepKeys));
+    editor.addKeyListener (stepKeys);
     pane.addChildComponent (editor);
 }
 
@@ -112,38 +220,21 @@
 
 void InlineRename::begin (int row)
 {
-    juce::String oldName;
-    int key = -1;
-    // On a device pane only used slots can be renamed, keyed by slot number. On a library pane the
-    // key is the preset id assigned by the pane.
-    if (pane.kind == PresetPane::Kind::Device)
-    {
-        const auto& slots = pane.visibleSlots;
-        if (row < 0 || row >= slots.size() || ! slots.getReference (row).isUsed())
-            return;
-        key = slots.getReference (row).slot;
-        oldName = slots.getReference (row).name;
-    }
-    else
-    {
-        const auto& presets = pane.visibleLibrary;
-        if (row < 0 || row >= presets.size())
-            return;
-        key = presets.getReference (row).id;
-        oldName = presets.getReference (row).name;
-    }
+    const auto target = findTarget (pane, row);
+    if (! target)
+        return;
 
     pane.lastClickedRow = -1;
     pane.renaming = true;
-    pane.renameKey = key;
-    pane.renameOriginalName = oldName;
+    pane.renameKey = target->key;
+    pane.renameOriginalName = target->name;
 
     auto& editor = pane.renameEditor;
     editor.setBounds (getBounds (row));
     // The editor shows the name without trailing spaces. commit compares against the same trimmed
     // name, so padding alone never counts as a change: "Pad   " shown as "Pad" and left alone
     // sends nothing.
-    editor.setText (oldName.trimEnd(), false);
+    editor.setText (target->name.trimEnd(), false);
     editor.setVisible (true);
     editor.toFront (true);
     editor.grabKeyboardFocus();
@@ -165,18 +256,15 @@
     if (! pane.renaming)
         return;
 
-    // The key and name are copied and renaming is cleared before closeEditor runs. Moving focus
+    // The key is copied, and takeChangedName clears renaming, before closeEditor runs. Moving focus
     // there fires the focus-lost handler, which calls commit again, and that second call now
     // returns at the check above.
     const auto key = pane.renameKey;
-    const auto oldName = pane.renameOriginalName;
-    pane.renaming = false;
-    const auto newName = pane.renameEditor.getText().trim();
+    const auto newName = takeChangedName (pane);
     closeEditor();
 
     // An empty or unchanged name closes the editor without a request.
-    if (newName.isNotEmpty() && newName != oldName.trimEnd() && pane.onRenameRequested)
-        pane.onRenameRequested (key, newName);
+    requestRename (pane, key, newName);
 }
 
 void InlineRename::cancel()
